When an input is cut for going over a decompression limit, the reported reason is hard to act on. The byte limit is a bare number such as 68719476736, and the ratio message never says how much was unpacked from how much. Limits of 1024 bytes or more should also appear in a readable unit, and the ratio message should give both amounts. The present wording should stay in front.

`over_limit` builds the reason a user reads when an input is cut. For the byte limit it passes `limits_.max_bytes` through `std::to_string`, so the default limit in `unpack_limits`, 64 GiB, comes out as "cut after 68719476736 decompressed bytes". Few people can read the size of that number at a glance. For the ratio limit it names only `limits_.max_ratio`. The reader learns that the input expands more than 1000 times, but not whether that means a few megabytes or many gigabytes, although `produced_` and `compressed_` are both at hand in the condition just above.

I want to keep the existing sentences whole and put the new information in parentheses after them. Replacing the exact byte count with "64 GiB" would be shorter, but the count is the precise limit, and anything that looks for the current phrase would stop finding it. A comparison of the whole message would still notice the longer text, which is the visible effect being asked for. The conditions and their order stay as they are. An empty string still means that no limit is exceeded, which matters because `produce` probably relies on it.

The sizes need a small formatter, and I place it beside `error_of`, with the other helpers for message text. It divides by 1024 until the value fits, keeps one decimal from the last remainder, and omits that decimal when it is zero. Integer arithmetic is enough and avoids the trailing digits that `std::to_string` gives for a double. The decimal is rounded down, so a value just under the next unit never prints as 1024 of the smaller one. The largest 64-bit value ends up in EiB, so the unit table needs seven entries and cannot be overrun.

With the default byte limit, the message becomes "cut after 68719476736 decompressed bytes (64 GiB)". A limit of 100000 gives "cut after 100000 decompressed bytes (97.6 KiB)". A limit of 1000 gives the same text as today, because repeating a number below 1024 in bytes adds nothing. For the ratio, take 67174400 bytes produced from 65536 compressed with the default limits. Today the message ends at "the compressed bytes read"; afterwards it continues with "(64 MiB from 64 KiB in all)". The words "in all" are there because both counters belong to the whole input, while the problem may be reported against a single member, whose own size can be much smaller.

A test should pin down the byte-limit message on both sides of 1024: no parentheses at 1023, and "(1 KiB)" at 1024. It should also cover a limit with a fraction, such as 1536, which gives "(1.5 KiB)". For the ratio, I would check that the old sentence still comes first and that the two amounts follow it in the order produced, then compressed. The exact amounts there depend on how much is read at a time, so a test should not fix them too tightly.

@@ -58,6 +58,24 @@
     if (archive_filter_code(a, i) != ARCHIVE_FILTER_NONE) return true;
   }
   return false;
+}
+
+constexpr std::uint64_t k_unit_step = 1024;
+
+// `bytes` for a message, in the largest binary unit it fills, with one decimal (rounded down)
+// unless that is 0: "512 B", "1.5 KiB", "64 GiB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* k_units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = 0;
+  while (bytes >= k_unit_step) {
+    tenths = bytes % k_unit_step * 10 / k_unit_step;
+    bytes /= k_unit_step;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + k_units[unit];
 }
 
 std::string error_of(archive* a, const char* otherwise) {
@@ -249,11 +267,15 @@
 
 std::string archive_reader::over_limit() const {
   if (produced_ > limits_.max_bytes) {
-    return "cut after " + std::to_string(limits_.max_bytes) + " decompressed bytes";
+    std::string reason = "cut after " + std::to_string(limits_.max_bytes) + " decompressed bytes";
+    // Below the first unit the readable size would only repeat the number.
+    if (limits_.max_bytes >= k_unit_step) reason += " (" + size_text(limits_.max_bytes) + ")";
+    return reason;
   }
   if (produced_ > limits_.ratio_from && produced_ / limits_.max_ratio > compressed_) {
     return "cut: it expands more than " + std::to_string(limits_.max_ratio) +
-           " times the compressed bytes read";
+           " times the compressed bytes read (" + size_text(produced_) + " from " +
+           size_text(compressed_) + " in all)";  // the whole input's, not one member's
   }
   return {};
 }
